The host viewer tests are awkward to extend. In the dialog command table, the loop picks the viewer's height and the moment for the menu screenshot by comparing row numbers, and the dialog scripts are hand-written lambdas although the harness already has ready-made actions for those steps. Sending a menu command is spelled out in both tests. The menu wait also trusts a flag left over from an earlier round, so a repeated run in one process does not wait for its screenshot. Simplify this, keeping the same checks, dialog input, window sizes and screenshot names.

The dialog command test is a table of six cases followed by one loop, but the table does not hold everything that differs between cases. The viewer is built with `c.row == 6 || c.row == 7 ? 420 : 400`, and the menu screenshot is guarded by `c.row == 4`. Someone who adds or reorders a case has to find these two conditions in the loop and work out what the numbers stand for. I want the loop to treat the cases alike, with the differences written as data.

The height is the simplest part. I give the struct a `viewerHeight` field and state it in each row: 420 for the rotate and frame cases, 400 for the other four. I could give the field a default of 400 and set it only in two rows. However, an explicit last column is easy to read, and it avoids any compiler warning about missing initializers.

For row 6, the present condition is true, so `Viewer` receives 420. With the new field, the rotate case carries 420 itself and `Viewer` receives the same value. For row 8, the condition is false and gives 400, which is what the tile case now states. The window sizes therefore stay as they are for all six cases, which matters because the screenshots show that window.

The menu condition really means the first picture, as its own comment says. Row 4 only happens to be first. I compare `&c` with `cases` instead, which states exactly that: the address of the current element equals the start of the array. A separate viewer before the loop would also remove the condition, but it would need its own picture and another window just to reproduce the same screenshot.

The menu block has a real weakness as well. It starts a timer, posts the menu key and then pumps messages while `ShotTaken` is false, but nothing in that block sets the flag back first. `TakeMenuShot` sets it to true, and it keeps that value for the life of the process. GoogleTest can repeat tests within one process, so a second round begins with the flag already true.

In that second round, the present loop tests `i < 100 && !ShotTaken`, finds the second half false at `i` equal to 0, and never calls `Pump(50)`. `ASSERT_TRUE(ShotTaken)` then passes on the strength of the previous round, while the new timer and the posted menu key are still pending as the test goes on to the crop dialog. With the flag cleared first, the same round pumps until `TakeMenuShot` has run, or gives up after 100 waits of 50 ms and fails the assertion.

I move this sequence into `PhotographMenu`, next to `TakeMenuShot`, so that the reset, the timer, the key and the wait belong together. It returns the flag rather than asserting, because a fatal GoogleTest assertion only leaves the function it stands in. Keeping `ASSERT_TRUE` in the test body means that a missing screenshot still ends the whole test, as it does today. The result says that the screenshot was taken, not that a popup was found, since the callback also saves the frame alone when `FindWindowA` returns null. I keep that meaning and word the comment accordingly.

The scripts are the next duplication. Five of the six cases write a lambda that calls `Type`, `Select`, `Click` or `Key` with the dialog handle repeated in each call. The harness already offers `Typing`, `Choosing`, `Clicking` and `Pressing`, which return an `Action` doing precisely that, and `ScaleTo` returns an `Action` too. So the table can hold a `std::vector<Action>`, and each row becomes a plain list of what the user does. I considered the harness's `Stepping`, but it is made for comparing what a dialog shows after each step, and these cases have nothing of that kind to state.

The order of input has to survive. The comma operator runs the calls from left to right, and a loop over the vector runs the actions in the same order. For the crop case that is typing "120" into `IDC_CROP_WIDTH` and then pressing `VK_RETURN`, both before and after. The scale case becomes a vector with one element, still the action from `ScaleTo(1, 320, 200)`.

The lambda that runs the actions takes its own copy of the vector. `OnDialog` keeps a script until a dialog opens, and if a command fails to open its dialog, the script probably stays pending beyond this test. A reference into the local table could then dangle, whereas the `std::function` passed today does not refer to the table. Copying a few small actions costs nothing worth saving.

Both tests also send `WM_COMMAND` to the viewer's frame by hand, and both register a dialog script immediately before the command that opens the dialog. I put these on `Viewer` as two overloads of `Choose`: one takes a command id, the other adds the dialog template and the script, and registers the script before sending. That order is essential, because `SendMessageA` returns only after the command has been handled, which includes the modal dialog. The Save As test keeps its template value of 0 for a system dialog, and its lambda can go on capturing by reference because `out` outlives the command.

No new test is needed, since the file consists of tests and their checks remain. What deserves verification is that the six result screenshots, the menu screenshot and the Save As screenshot keep their names and contents, and that the menu screenshot is taken anew when the dialog command test is repeated in one process. The byte comparison of the saved file is independent of all this, because Invert and Save As still reach the frame as the same messages.

@@ -32,6 +32,13 @@
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     Plugin().imageActivate(nullptr, 0, 0);
   }
+  // Chooses the menu item with command id `id`, as the menu bar sends it.
+  void Choose(UINT id) { SendMessageA(frame, WM_COMMAND, id, 0); }
+  // The same for an item that opens a dialog: `script` runs in it (`dialog` as for OnDialog).
+  void Choose(UINT id, int dialog, const Action& script) {
+    OnDialog(dialog, script);
+    Choose(id);
+  }
   HWND frame = CreateHostFrame();
 };
 
@@ -47,48 +54,57 @@
   EndMenu();
 }
 
+// Pulls the plug-in's menu down from the viewer's menu bar by its mnemonic and lets TakeMenuShot
+// save it. Returns whether the screenshot was taken in time.
+bool PhotographMenu(HWND frame) {
+  ShotTaken = false;  // an earlier round of a repeated run has set it
+  SetTimer(frame, 1, 200, TakeMenuShot);
+  PostMessageA(frame, WM_SYSCOMMAND, SC_KEYMENU, 'i');
+  for (int i = 0; i < 100 && !ShotTaken; ++i) Pump(50);
+  return ShotTaken;
+}
+
 // The plug-in's menu pulled down from the viewer's menu bar ("&Image"), then the dialog commands
 // from it, each result in its image window, for the screenshots.
 TEST(Host, ShowsThePluginMenuAndTheResultOfEachDialogCommand) {
   const struct {
     int row, dialog;
-    std::function<void(HWND)> script;
+    std::vector<Action> actions;  // the user's, in the dialog; the last one closes it
     const char* shot;
     uint32_t width, height;  // of the source
+    int viewerHeight;
   } cases[] = {
       // clang-format off
-      {4, IDD_CROP, [](HWND d) { Type(d, IDC_CROP_WIDTH, "120"), Key(d, VK_RETURN); },
-       "host_cropped", 240, 160},
-      {5, IDD_SCALE, ScaleTo(1, 320, 200), "host_scaled", 160, 90},
-      {6, IDD_ROTATE, [](HWND d) {  // by 30 degrees at High quality, its corners in the fill
-         Type(d, IDC_ROTATE_AMOUNT, "30"), Select(d, IDC_ROTATE_QUALITY, 1), Click(d, IDOK);
-       }, "host_rotated", 200, 100},
-      {7, IDD_FRAME, [](HWND d) {
-         Type(d, IDC_FRAME_WIDTH, "260"), Type(d, IDC_FRAME_HEIGHT, "160");
-         Type(d, IDC_FRAME_CAPTION, "Framed"), Click(d, IDOK);
-       }, "host_frame_result", 200, 100},
-      {8, IDD_TILE_IMAGE, [](HWND d) {
-         Type(d, IDC_TILE_WIDTH, "3"), Type(d, IDC_TILE_HEIGHT, "3"), Key(d, VK_RETURN);
-       }, "host_tile_result", 80, 50},
-      {9, IDD_MASK_IMAGE, [](HWND d) { Select(d, IDC_MASK_LIST, 7), Key(d, VK_RETURN); },  // Heart
-       "host_mask_result", 200, 120},
+      {4, IDD_CROP, {Typing(IDC_CROP_WIDTH, "120"), Pressing(VK_RETURN)},
+       "host_cropped", 240, 160, 400},
+      {5, IDD_SCALE, {ScaleTo(1, 320, 200)}, "host_scaled", 160, 90, 400},
+      {6, IDD_ROTATE,  // by 30 degrees at High quality, its corners in the fill
+       {Typing(IDC_ROTATE_AMOUNT, "30"), Choosing(IDC_ROTATE_QUALITY, 1), Clicking(IDOK)},
+       "host_rotated", 200, 100, 420},
+      {7, IDD_FRAME,
+       {Typing(IDC_FRAME_WIDTH, "260"), Typing(IDC_FRAME_HEIGHT, "160"),
+        Typing(IDC_FRAME_CAPTION, "Framed"), Clicking(IDOK)},
+       "host_frame_result", 200, 100, 420},
+      {8, IDD_TILE_IMAGE,
+       {Typing(IDC_TILE_WIDTH, "3"), Typing(IDC_TILE_HEIGHT, "3"), Pressing(VK_RETURN)},
+       "host_tile_result", 80, 50, 400},
+      {9, IDD_MASK_IMAGE, {Choosing(IDC_MASK_LIST, 7), Pressing(VK_RETURN)},  // Heart
+       "host_mask_result", 200, 120, 400},
       // clang-format on
   };
   for (const auto& c : cases) {
     ClearCalls();
-    Viewer viewer(c.row == 6 || c.row == 7 ? 420 : 400);
+    Viewer viewer(c.viewerHeight);
     HWND image = OpenImageWindow(viewer.frame, "picture.bmp",
                                  ToGlobal(testimg::Make(24, c.width, c.height, 8)));
     Pump(200);
-    if (c.row == 4) {  // the menu, over the first picture
-      SetTimer(viewer.frame, 1, 200, TakeMenuShot);
-      PostMessageA(viewer.frame, WM_SYSCOMMAND, SC_KEYMENU, 'i');
-      for (int i = 0; i < 100 && !ShotTaken; ++i) Pump(50);
-      ASSERT_TRUE(ShotTaken);
+    if (&c == cases) {  // the menu, over the first picture
+      ASSERT_TRUE(PhotographMenu(viewer.frame));
     }
     Plugin().imageActivate(image, 1, 0);  // as the viewer does when the window is activated
-    OnDialog(c.dialog, c.script);
-    SendMessageA(viewer.frame, WM_COMMAND, MenuId(c.row), 0);
+    viewer.Choose(MenuId(c.row), c.dialog, [actions = c.actions](HWND dialog) {
+      for (const Action& act : actions) act(dialog);
+    });
     Pump(200);
     SaveScreenshot({viewer.frame}, c.shot);
   }
@@ -114,13 +130,12 @@
   OwnedBlock picture(testimg::Make(24, 37, 11, 24));
   ASSERT_TRUE(WriteBmpFile(in, picture.get(), error)) << error;
   ASSERT_TRUE(OpenPictureFile(viewer.frame, in.c_str()));
-  SendMessageA(viewer.frame, WM_COMMAND, MenuId(0), 0);  // Invert
-  OnDialog(0, [&](HWND dialog) {
+  viewer.Choose(MenuId(0));  // Invert
+  viewer.Choose(saveAs, 0, [&](HWND dialog) {
     SaveScreenshot({dialog}, "host_save_as");
     SetDlgItemTextA(dialog, GetDlgItem(dialog, cmb13) ? cmb13 : edt1, out.c_str());
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
-  SendMessageA(viewer.frame, WM_COMMAND, saveAs, 0);
 
   OwnedBlock expected(ReadBmpFile(in, error));
   ASSERT_TRUE(InvertDib(expected.get(), nullptr));
